The route touch-time tests seed touches just before and just after December, but the sheets they check stay within December 2024. A fault in ordering days, placing touches or labelling columns where a period runs into another month or year would go unnoticed. Please cover periods that cross a month end, the year end and 29 February, one longer than a year where the same day label appears twice, and an end before the start that falls in the previous year. The year-end crossing should also be checked through the report window and torvelctl. Program behaviour must not change.

The comment at the top of the test class says that init seeds touches at and around the edges of December. Those seeds are used to show that a touch outside the period is left out. They could also show that the same touch is placed correctly when the period does include it, and that is the case I want to add. A sheet with one column per day is most likely to go wrong where the day number drops back to 1, because a comparison of day numbers, or of dates as typed, stops agreeing with the calendar there.

The end-before-start case shows the limit of the present inputs. It expects the headings "Código" and "Nome" with no day after them, and then the event and the stops. Its period runs from 05/12/2024 to 04/12/2024, so comparing the typed text gives the same answer as comparing the dates. With 01/01/2025 as the start and 31/12/2024 as the end, the text "01/01/2025" sorts before "31/12/2024" although the day is later. A sheet built on a text comparison would pass the present check and fail the new one.

For the new build cases I use route 2 with the reference "L00009". According to the comment in withoutAReferenceEventTheStopsStartOnRow5, that reference is a location and not an event, so there is no event row and the first stop sits directly under the headings. Each expected sheet is then two lines from the headings on, and a failure prints something short. Route 1 would add an event row and two more stops that say nothing about the calendar.

From 30/11/2024 to 01/12/2024 the expected headings end in "30/nov" and "01/dez", and the stop's line is "1\t3-4\t 23:59\t 00:00". The two touches are one second apart and must land in different columns. From 31/12/2024 to 01/01/2025 the stop's line is the same and the headings become "31/dez" and "01/jan". That pair also catches a sheet that orders its columns by month number, since January would then come first.

February needs a touch of its own, and I record it inside the new case at 12:00 on 2024-02-29. Adding it to the shared seed would put a row in front of tests that have no use for it. The period from 28/02/2024 to 01/03/2024 must have three day columns. Only the middle one is filled, so the stop's line is "1\t3-4\t\t 12:00". The empty cell for the 28th keeps its tab because a filled cell follows it, while the empty cell for 1 March is dropped at the end of the line, as the header for RouteTimesSheet describes for tsv().

The labels carry a day and a month but no year, so a period longer than a year must repeat one. From 01/12/2023 to 01/12/2024 there are 367 days, counting both ends and the leap day, which fill columns 3 to 369. Columns 3 and 369 both read "01/dez". The midnight touch of 1 December 2024 belongs in column 369, and column 3 must stay empty. A sheet that looked up its column by label instead of by date would put the time in the wrong place, and a period of a single month cannot reveal that.

I also send that long period through run and read the file back, because columns beyond Z and AZ need two-letter references whose first letter advances many times. Column 368 is ND and column 369 is NE. XlsxReader already has differences(), which names each wrong cell with what was found and what was wanted, so I compare its result with an empty list. Giving "" as the expected text for C5 and NF4 covers the empty day and the absence of a further heading.

The window gets a second click after the December one, with the two date fields set to 31/12/2024 and 01/01/2025. The opener records the path each time, so I keep the first path and check that the second differs. That also shows that the second sheet does not take the place of the first. The route found is still the same, so PATIO is on row 7, with " 23:59" in C7 and " 00:00" in D7. The failure check that follows only needs valid dates in the fields, and these are valid.

For torvelctl the nearby check prints a single day, 05/12/2024, with --tsv. I add route 2 over the year end in the same form, which confirms that --from and --to reach the sheet in the right order with both years intact. I leave the --xlsx path alone, because the workbook is already covered by the run and window cases.

All of this describes what RouteTimes.h promises: one column per day, each cell holding that day's times. The program itself therefore stays as it is. I also extend the opening comment, because the touches around December now serve periods that cross its edges as well as periods that stop there.

@@ -3,9 +3,9 @@
  * by cell or as tab-separated lines; run and the report window write it to an .xlsx read back with
  * XlsxReader; torvelctl builds it from command arguments. init starts the program with a fixed
  * clock and an ini file. It seeds two collectors, two events, three locations, five routes, route
- * stops stored out of order, and touches at and around the edges of December. Statement counts
- * taken from the server's session status show that invalid input is refused before any report
- * query runs.
+ * stops stored out of order, and touches at and around the edges of December, which also serve
+ * the periods that run into another month or year. Statement counts taken from the server's
+ * session status show that invalid input is refused before any report query runs.
  */
 #include "ProgramFixture.h"
 #include "XlsxReader.h"
@@ -169,6 +169,48 @@
             QCOMPARE(s->text(8, column), QString());
     }
 
+    void aPeriodRunsIntoTheNextMonthAndYear()
+    {
+        // Route 2 has one stop and no event row. Its touches one second apart belong to two days,
+        // so each goes under its own heading.
+        std::optional<RouteTimesSheet> s = RouteTimes(*dm).build(inputs(2, "L00009", "30/11/2024", "01/12/2024"));
+        QVERIFY(s);
+        QCOMPARE(s->tsv().mid(3), QStringList({QString::fromUtf8("Código\tNome\t30/nov\t01/dez"),
+                                               "1\t3-4\t 23:59\t 00:00"}));
+        // January follows December although its number is lower.
+        s = RouteTimes(*dm).build(inputs(2, "L00009", "31/12/2024", "01/01/2025"));
+        QVERIFY(s);
+        QCOMPARE(s->tsv().mid(3), QStringList({QString::fromUtf8("Código\tNome\t31/dez\t01/jan"),
+                                               "1\t3-4\t 23:59\t 00:00"}));
+        // A leap year's February has its 29th, with the touches of that day.
+        touch("L00002", "2024-02-29 12:00:00");
+        s = RouteTimes(*dm).build(inputs(2, "L00009", "28/02/2024", "01/03/2024"));
+        QVERIFY(s);
+        QCOMPARE(s->tsv().mid(3), QStringList({QString::fromUtf8("Código\tNome\t28/fev\t29/fev\t01/mar"),
+                                               "1\t3-4\t\t 12:00"}));
+    }
+
+    void aPeriodOverAYearRepeatsALabel()
+    {
+        // The labels have no year, so 1 December shows twice; the touch goes to its own year's.
+        const RouteTimesInputs year = inputs(2, "L00009", "01/12/2023", "01/12/2024");
+        const std::optional<RouteTimesSheet> s = RouteTimes(*dm).build(year);
+        QVERIFY(s);
+        // 367 days, 29 February included, in columns 3 to 369.
+        QCOMPARE(s->columnCount(), 369);
+        QCOMPARE(s->text(4, 3), QString("01/dez"));
+        QCOMPARE(s->text(4, 369), QString("01/dez"));
+        QCOMPARE(s->text(5, 3), QString());
+        QCOMPARE(s->text(5, 369), QString(" 00:00"));
+        // The same in the file, where columns 368 and 369 are ND and NE.
+        QString path;
+        QVERIFY(RouteTimes(*dm).run(year, &path));
+        const XlsxReader x(path);
+        QCOMPARE(x.differences({{"C4", "01/dez"}, {"C5", ""}, {"ND4", "30/nov"}, {"ND5", " 23:59"},
+                                {"NE4", "01/dez"}, {"NE5", " 00:00"}, {"NF4", ""}}),
+                 QStringList());
+    }
+
     void withoutAReferenceEventTheStopsStartOnRow5()
     {
         // The reference identifier is a location, not an event: the first stop replaces the
@@ -199,6 +241,10 @@
         QCOMPARE(s->columnCount(), 2);
         QCOMPARE(s->tsv().mid(3), QStringList({QString::fromUtf8("Código\tNome"), "Evento\tRONDA", "001\t PORTARIA",
                                                "\tPATIO", "003\t GUARITA"}));
+        // The years decide, though as typed the start sorts before the end.
+        const std::optional<RouteTimesSheet> years = RouteTimes(*dm).build(inputs(2, "L00009", "01/01/2025", "31/12/2024"));
+        QVERIFY(years);
+        QCOMPARE(years->tsv().mid(3), QStringList({QString::fromUtf8("Código\tNome"), "1\t3-4"}));
     }
 
     void anInvalidDayStopsBeforeAnyQuery()
@@ -297,6 +343,16 @@
         // G is column 7, day 5, and row 6 is PORTARIA.
         QCOMPARE(x.text("G6"), QString(" 08:05 14:30"));
 
+        // Another period, into the next year: a second file, with PATIO's touches on row 7.
+        const QString december = opened;
+        w.edInicio->setMaskedText("31/12/2024");
+        w.edFim->setMaskedText("01/01/2025");
+        w.btRelatorioclick();
+        QVERIFY(opened != december);
+        QCOMPARE(XlsxReader(opened).differences({{"C4", "31/dez"}, {"D4", "01/jan"}, {"E4", ""},
+                                                 {"C7", " 23:59"}, {"D7", " 00:00"}}),
+                 QStringList());
+
         // The spreadsheet cannot be started: the message, and the button back on.
         qputenv("TORVEL_NO_SPREADSHEET_PROGRAM", "1");
         QDir(Spreadsheet::folder()).removeRecursively();
@@ -346,6 +402,11 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.mid(3), QStringList({QString::fromUtf8("Código\tNome\t05/dez"), "Evento\tRONDA\t 07:00 19:00",
                                             "001\t PORTARIA\t 08:05 14:30", "\tPATIO", "003\t GUARITA"}));
+        // A period over the year end keeps its days in calendar order.
+        r = ctl({"--collector", "COL01", "--route", "2", "--from", "31/12/2024", "--to", "01/01/2025", "--tsv"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.mid(3), QStringList({QString::fromUtf8("Código\tNome\t31/dez\t01/jan"),
+                                            "1\t3-4\t 23:59\t 00:00"}));
 
         const QStringList rest{"--from", "01/12/2024", "--to", "31/12/2024", "--xlsx", env->root() + "x.xlsx"};
         // An unknown collector or an unknown route ends with status 1 and a message.
